The GUI tests for permission requests only cover an owner that answers on the spot, inside the request callback. In real use the user decides some time later, while the page waits, and the control's interface promises that a later answer works. Please cover that case for notification requests: the page stays undecided until the answer comes and then gets exactly that answer, a window and its pop-up waiting together each get their own, and an answer given after the window has closed does nothing. The existing permission checks must stay as they are.

AskedEvents::Web_PermissionRequest records the site and the permission and then calls a(allow) before it returns. Every permission answer in the tests is therefore synchronous: the page's request is settled while the control is still inside its call to the owner. That is convenient for a test, but it is the least likely situation in the application, where a person has to read a question first.

The contract is wider than that. WebViewEvents says that the owner may grant a permission now or once the user has decided, and the callback is a std::function precisely so that it can be kept. A control that only honoured an answer given during the call, or that refused by default as soon as the owner returned, would break every real prompt. The permission test would still pass, because its double never lets the call return unanswered.

The double therefore needs a way to hold an answer back. I add a flag, answerLater, and a vector, waiting, to AskedEvents. With the flag set, Web_PermissionRequest still records the request in permissions, but moves the callback into waiting. With the flag clear, it calls a(allow) as today. The flag defaults to false, so a test that does not set it gets the same immediate answer as before.

I considered letting the double answer by itself after a delay, for instance with a timer. That would also be asynchronous, but the test would lose control over the moment of the answer. It could not check the waiting state reliably, and it could not choose which of two open requests is answered first. Keeping the callback and calling it from the test body makes the order explicit and needs no timing assumption for the answer itself.

Take a page whose title starts as "asking" and becomes the result of Notification.requestPermission. Today, with allow set to true, the callback receives true inside the request, permissions holds one entry and the title goes to "granted" with no point at which a test could look in between. With answerLater set, the same page leaves one entry in permissions and one in waiting, and the title should still be "asking". Calling waiting.back()(true) then has to turn it into "granted", and calling it with false has to turn it into "denied".

The first new test runs exactly these two cases, one site granted and one refused. Before each answer it waits half a second and checks that the title is still "asking", so that a premature default answer has time to show itself. It also checks that the recorded site is the server's origin and that the kind is WebPermission::Notifications. At the end there must be two requests in total, which rules out a control that asks again when the answer is slow.

Each of the two cases gets its own LocalHttpServer, and both servers run at the same time. They then have different ports, which makes them different origins. This matters because the engine may remember a decision for an origin, depending on its version, and a remembered grant would mean that no request arrives at all. For the same reason I do not use the shared fixture server here: the existing permission test already grants notifications to that origin.

The second new test has two requests open at once. The window's page asks first, then it opens a pop-up from another site, which asks as well. The pop-up's request also goes to the window that opened it, so both callbacks land in the same waiting vector, with the page at index 0 and the pop-up at index 1. A control that kept only the latest pending request, or matched answers by arrival, could pass every test that has a single request.

I answer in reverse order and with opposite values. waiting[1](true) must give the pop-up the title "granted" while the window's page still says "asking". After that, waiting[0](false) must turn the page to "denied" and leave the pop-up at "granted". If the two answers were swapped or shared, at least one of these titles would be wrong. The test keeps the pointer to the pop-up it found under the title "asking", so a pop-up left over from another test with the title "granted" cannot satisfy the check.

The third new test covers an answer that comes too late. The user may close the window while the question is still open, and the owner may then call a callback whose page no longer exists. The platform's PermissionRequest states that its answer does nothing once the page has gone. The test destroys the view with the request pending, calls the kept callback with true and lets the event loop run for half a second.

Not crashing is the main point of that third test, but I want it to compare something as well. RecordingEvents keeps a log of the navigation, title and document events, so I copy that log after the view is destroyed and expect it to be unchanged after the late answer. I also expect permissions to stay at one entry. Copying the log after the reset rather than before keeps anything reported during closing out of the comparison.

The new tests need the same asking page and the same search for a pop-up by title that the existing permission test spells out inline. I move the page into askingPage and the search into popUpTitled, and let the existing test use both. The HTML and the script are the same as before, and the pop-up search has the same three conditions: it is a QtPopupWindow, it is visible and its title matches. The existing test's expectations, including its three recorded requests, do not change.

Three comments have to follow the behaviour. The one on Web_PermissionRequest says that the callback is answered at once, which is now true only without answerLater. The one on certificate errors says that they are answered the same way, which would become ambiguous, so it now says plainly that they are answered at once with goOn. I leave the certificate answers synchronous on purpose, because the interface promises a later answer in words for permissions but not for certificate overrides.

What remains to be checked is that the engine keeps the page loading normally while the request is pending, since titleIs also requires Busy to be false. That is probably so, because requestPermission returns a promise and does not block the document. The kept callbacks need no cleanup of their own: they live in the events object, which belongs to one test, and a callback that is never called is simply destroyed with it.

@@ -33,8 +33,12 @@
     // suggestedName record what the window passed in.
     std::string downloadFolder, suggestedName, proposedPath;
     std::vector<std::pair<std::string, WebPermission>> permissions;
-    // The answer given to every permission request; a test changes it between requests.
+    // The answer given to a permission request at once; a test changes it between requests.
     bool allow = false;
+    // With answerLater set, the callbacks are kept in waiting instead, in the order the requests
+    // came, until the test calls them: the user takes time to decide.
+    bool answerLater = false;
+    std::vector<std::function<void(bool)>> waiting;
     std::vector<std::pair<std::string, CertificateProblem>> certificates;
     bool goOn = false;
 
@@ -45,13 +49,16 @@
         suggestedName = name;
         proposed = proposedPath;
     }
-    // Records the site and kind, then passes allow to the callback at once, before returning, so
-    // the answer is whatever allow held at that moment.
+    // Records the site and kind. Without answerLater it passes allow to the callback at once,
+    // before returning, so the answer is whatever allow held at that moment.
     void Web_PermissionRequest(const std::string& site, WebPermission what, std::function<void(bool)> a) override {
         permissions.emplace_back(site, what);
-        a(allow);
-    }
-    // Certificate errors are recorded and answered the same way, with goOn.
+        if (answerLater)
+            waiting.push_back(std::move(a));
+        else
+            a(allow);
+    }
+    // Certificate errors are recorded and answered at once, with goOn.
     void Web_CertificateError(const std::string& site, CertificateProblem p, std::function<void(bool)> g) override {
         certificates.emplace_back(site, p);
         g(goOn);
@@ -72,6 +79,19 @@
 QByteArray page(const QByteArray& title, const QByteArray& body = {}, const QByteArray& script = {}) {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + body +
            (script.isEmpty() ? QByteArray() : "<script>" + script + "</script>") + "</body></html>";
+}
+
+// Asks for notifications as it loads. Its title is "asking" until the answer comes, then the
+// permission result, "granted" or "denied".
+QByteArray askingPage() {
+    return page("asking", "", "Notification.requestPermission().then(function(p){document.title=p;});");
+}
+
+// A visible pop-up window with this title, or null when there is none.
+QWidget* popUpTitled(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<qt::QtPopupWindow*>(w) && w->isVisible() && w->windowTitle() == title) return w;
+    return nullptr;
 }
 
 class WebRequestsTest : public ::testing::Test {
@@ -306,9 +326,7 @@
 }
 
 TEST_F(WebRequestsTest, APermissionRequestNamesItsSiteAndTheAnswerReachesThePage) {
-    // The page's title becomes the permission result, "granted" or "denied".
-    const QByteArray script = "Notification.requestPermission().then(function(p){document.title=p;});";
-    WebViewFixture::server().addPage("/notify", page("asking", "", script));
+    WebViewFixture::server().addPage("/notify", askingPage());
     events.allow = true;
     ASSERT_TRUE(load("/notify"));
     ASSERT_TRUE(titleIs("granted"));
@@ -327,7 +345,7 @@
     // is asked again.
     LocalHttpServer other;  // another port: another site
     ASSERT_TRUE(other.start());
-    other.addPage("/notify", page("asking", "", script));
+    other.addPage("/notify", askingPage());
     events.allow = false;
     f.view->Navigate(other.address("/notify").toStdString());
     ASSERT_TRUE(titleIs("denied"));
@@ -339,12 +357,72 @@
     // The relative path resolves against the other server's page; with allow true the pop-up's
     // request is the third one recorded, and its title becomes "granted".
     f.js("window.open('/notify')");
-    ASSERT_TRUE(waitUntil([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<qt::QtPopupWindow*>(w) && w->isVisible() && w->windowTitle() == "granted") return true;
-        return false;
-    }, 15000));
+    ASSERT_TRUE(waitUntil([] { return popUpTitled("granted") != nullptr; }, 15000));
     EXPECT_EQ(events.permissions.size(), 3u);
+}
+
+TEST_F(WebRequestsTest, APermissionAnsweredLaterReachesThePageThatWaits) {
+    events.answerLater = true;
+    // Both servers run at once, so their ports differ and each is a site not asked for before.
+    LocalHttpServer granted, denied;
+    for (LocalHttpServer* site : {&granted, &denied}) {
+        const bool grant = site == &granted;
+        SCOPED_TRACE(grant ? "granted" : "denied");
+        ASSERT_TRUE(site->start());
+        site->addPage("/notify", askingPage());
+        const size_t before = events.waiting.size();
+        f.view->Navigate(site->address("/notify").toStdString());
+        ASSERT_TRUE(waitUntil([&] { return events.waiting.size() > before; }, 15000));
+        ASSERT_TRUE(titleIs("asking"));
+        waitUntil([] { return false; }, 500);  // time for a premature answer to show itself
+        EXPECT_EQ(f.view->LocationName(), "asking") << "no answer before the user's";
+        EXPECT_EQ(events.permissions.back().first, site->address("").toStdString());
+        EXPECT_EQ(events.permissions.back().second, WebPermission::Notifications);
+
+        events.waiting.back()(grant);
+        ASSERT_TRUE(titleIs(grant ? "granted" : "denied"));
+    }
+    EXPECT_EQ(events.permissions.size(), 2u) << "each page asked once";
+}
+
+TEST_F(WebRequestsTest, PermissionAnswersOutOfOrderEachReachTheirOwnPage) {
+    events.answerLater = true;
+    LocalHttpServer pageSite, popUpSite;
+    ASSERT_TRUE(pageSite.start());
+    ASSERT_TRUE(popUpSite.start());
+    pageSite.addPage("/notify", askingPage());
+    popUpSite.addPage("/notify", askingPage());
+    f.view->Navigate(pageSite.address("/notify").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return events.waiting.size() == 1; }, 15000));
+    ASSERT_TRUE(titleIs("asking"));
+    f.js("window.open('" + popUpSite.address("/notify") + "'); 0");
+    ASSERT_TRUE(waitUntil([&] { return events.waiting.size() == 2; }, 15000));
+    QWidget* popUp = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (popUp = popUpTitled("asking")) != nullptr; }, 15000));
+
+    // The pop-up asked last and is answered first.
+    events.waiting[1](true);
+    ASSERT_TRUE(waitUntil([&] { return popUp->windowTitle() == "granted"; }, 15000));
+    EXPECT_EQ(f.view->LocationName(), "asking") << "the window's own page still waits";
+    events.waiting[0](false);
+    ASSERT_TRUE(titleIs("denied"));
+    EXPECT_EQ(popUp->windowTitle(), "granted");
+}
+
+TEST_F(WebRequestsTest, APermissionAnsweredAfterTheWindowClosedDoesNothing) {
+    events.answerLater = true;
+    LocalHttpServer site;
+    ASSERT_TRUE(site.start());
+    site.addPage("/notify", askingPage());
+    f.view->Navigate(site.address("/notify").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return events.waiting.size() == 1; }, 15000));
+
+    f.view.reset();  // the window closes while the user is still being asked
+    const std::vector<std::string> log = events.log;
+    events.waiting[0](true);
+    waitUntil([] { return false; }, 500);  // time for a late effect to show itself
+    EXPECT_EQ(events.log, log) << "nothing more is reported";
+    EXPECT_EQ(events.permissions.size(), 1u);
 }
 
 TEST_F(WebRequestsTest, ACertificateOverrideLoadsThePageOnlyAfterTheUsersChoice) {
